The window can only run in a language that the menu offers, so a translator cannot see an unfinished translation in place, and nobody can open the window in the pseudo-locale to look for clipped or untranslated text.

Let the environment variable `WINDOW_LANGUAGE` set the language of a single run. It should take any tag from the locale table, and common spellings such as `pt_BR` or `de_DE.UTF-8`. The language menu should go on showing and saving the user's own choice, even though the window keeps the variable's language. Unset, empty or unrecognised values should leave today's behaviour as it is.

`follow_language` is the step that makes a language active. It builds an `accept` predicate from `ls::offered`, fills `state.language` for the views, and hands `l10n::set` the tag that `ls::resolve` gives for `language.setting.choice`. `offered` takes only complete translations and English, and never the pseudo-locale. A translation that is half done, or the `en-XA` row, can therefore never become the active language here, whatever the setting says.

That is the right rule for ordinary users but an awkward one for the people who work on the texts. A translation has to be looked at in the real window, with its real widths, before it is finished, and the pseudo-locale exists for exactly this kind of inspection. What is missing is a deliberate way past the rule that no user meets by accident. An environment variable for one run fits, because it has to be set on purpose and leaves nothing behind.

The obvious alternative is to loosen `accept`. I reject that because the same predicate also judges `now` and `remembered`, the reported languages. If it accepted unfinished rows, a user whose reported language has a partial catalogue would suddenly get a window that is partly English. The check should stay strict for everything that comes from the setting or from a report, and only the explicit request should skip it.

Another alternative is to write the variable's value into `language.setting.choice` and let the existing code carry on. That would leak into saved data: `store_language` saves `language.setting` as a whole, and the frame logic calls it when the remembered language changes, not only when the user picks something. A value meant for one run could then end up in the stored setting. So I keep the value out of the setting entirely and consult it only at the point where the language is made active.

This also decides what the views show. `view.choice`, `view.shown` and `view.offered` are still filled from the setting, before the variable is looked at. The menu therefore keeps telling the truth about what is stored, and a pick in it still moves the selection and can be saved, while the window stays in the language of the run. That can look odd to someone who forgot the variable, but the other option, a menu showing a tag that is not among its own rows, is worse.

For reading the value I want two steps. The first is `l10n::Locale::find`, which is an exact, case-sensitive match, so `en-XA` and every other tag in the table work as written. If that fails, `Language::from_tag` reads looser forms such as `pt_BR` and `de_DE.UTF-8`, and I look for the row with that language. The pseudo-locale's row also carries one of the real languages, since `Language` has no value for it, so the search skips rows marked `pseudo`. Only the exact tag `en-XA` can select that one; a misspelling such as `en_XA` gives plain English at best.

Two examples make the difference concrete. With the choice `automatic`, no reported or remembered language and `WINDOW_LANGUAGE=en-XA`, the present code ignores the variable and sets `en`; afterwards it sets `en-XA`, while `view.shown` is still the English row. With the stored choice `de`, assuming German is offered, and `WINDOW_LANGUAGE=pt_BR`, the present code sets `de`. Afterwards `find` fails on the underscore, `from_tag` gives Brazilian Portuguese, and the tag of that row is set, with `view.choice` still `de`.

An empty value counts as unset, because shells and launch scripts often leave a variable defined but blank. A value that names no language gives a null locale, and the function goes on to the usual `resolve` call. I do not treat that as an error: the window simply opens in its usual language, which the person who set the variable notices at once. A row without any catalogue text is still accepted, and its messages come out in English through the catalogue's own fallback.

The return value keeps its meaning, since both paths return what `l10n::set` reports, and the frame logic uses it to decide on a repaint. I read the variable on each call instead of keeping a copy, because the lookup is cheap and a test can then change it between calls. One thing still has to be checked: `l10n::set` probably takes any tag of the table, including the pseudo-locale's, but the present path never hands it one that is not offered.

Tests should pin down the exact tag, a loose spelling, an empty value and an unknown value, each time comparing the active locale with the expected row. One more should set the variable, store a different choice, and check that both the view and the saved file hold that choice and not the variable's value. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 // Settings the actions change, and the two "follow" steps that turn settings
 // into what the chat state's views show: the language and the update switches.
+// The environment can give one run a language of its own, beside the setting.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,31 @@
 
 void follow_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// The environment variable that gives one run its language. It is for looking at a translation the
+// menu does not offer yet, or at the pseudo-locale, so it is not held to `offered`.
+constexpr const char* run_language_variable = "WINDOW_LANGUAGE";
+
+// The locale a text names: the table's row with exactly this tag, else the row of the language the
+// text means in another spelling, such as "pt_BR" or "de_DE.UTF-8". Null when it names none.
+const l10n::Locale* locale_named(std::string_view text) {
+  if (const auto* exact = l10n::Locale::find(text); exact != nullptr) return exact;
+  const auto meant = l10n::Language::from_tag(text);
+  if (!meant) return nullptr;
+  for (const l10n::Locale& row : l10n::LOCALES) {
+    // The pseudo-locale's row carries a real language too; only its exact tag selects it.
+    if (!row.pseudo && row.language == *meant) return &row;
+  }
+  return nullptr;
+}
+
+// The locale the environment asks for in this run. Null when the variable is unset, empty or names
+// no locale; the setting decides then.
+const l10n::Locale* run_locale() {
+  const char* value = std::getenv(run_language_variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return locale_named(value);
+}
+
 // Never gives null: an unknown tag falls back to the first locale in the table, so the views can
 // use the result without a check.
 const l10n::Locale* follow_locale(std::string_view tag) {
@@ -29,6 +57,7 @@
 
 }  // namespace
 
+// Saves the setting alone. The language of one run never enters the setting, so it is not saved.
 void App::store_language() {
   if (!support_dir) return;
   if (auto saved = language.setting.save(*support_dir); !saved)
@@ -36,8 +65,8 @@
 }
 
 // Resolves the language twice: once as if the choice were "automatic", so the views can show what
-// that would give, and once with the real choice, which is the one set. The return value is what
-// l10n::set reports.
+// that would give, and once with the real choice, which is the one set unless the environment gives
+// this run a language. The return value is what l10n::set reports.
 bool App::follow_language() {
   namespace ls = l10n::setting;
   const ls::Accept accept = [](const l10n::Locale& locale) { return ls::offered(locale); };
@@ -49,6 +78,9 @@
   view.shown = follow_locale(ls::resolve("automatic", now, remembered, accept));
   view.choice = language.setting.choice;
   view.offered = ls::choices();
+  // Looked at only after the view is filled: the menu keeps showing the user's own setting, and a
+  // choice made there counts from the next run without the variable.
+  if (const auto* locale = run_locale(); locale != nullptr) return l10n::set(locale->tag);
   return l10n::set(ls::resolve(language.setting.choice, now, remembered, accept));
 }
 
